Giving RectMeshGenerator a negative size on one axis is the natural way to mirror a rectangle and its texture, but today it also turns the rectangle over. Its triangles wind the opposite way, so normals computed from them point to the other side. Please make a size that is negative on exactly one axis give a mirrored rectangle that faces the same way as one with positive sizes. Vertex positions and texture coordinates for such sizes should stay as they are, so only the index order and resulting normals change. Other sizes should give the same mesh as now.

BuildMesh places each vertex at size times (uv minus pivot), so a negative component of size already does something sensible to the positions. The grid runs the other way along that axis, while each vertex keeps its uv, and the texture therefore appears mirrored. Nothing rejects such a size. What goes wrong is the triangle order, because the six indices of a cell are the same whatever the signs of size.x and size.y are.

Take a resolution of 2 by 2, a size of (-2, 1) and a pivot of (0.5, 0.5). Vertex 0 is at (1, -0.5), vertex 1 at (-1, -0.5), vertex 2 at (1, 0.5) and vertex 3 at (-1, 0.5). The present indices are 0, 3, 2 and 0, 1, 3. For the first triangle, the z component of the cross product of its two edges from vertex 0 is -2. With a size of (2, 1) the same indices give +2. So reversing the sign of one axis reverses the winding of the whole grid.

This matters because RecalculateNormals runs at the end of BuildMesh and derives the normals from the triangles. A mirrored rectangle therefore gets normals that point away from the side the unmirrored one faces. A lit material would shade it as if it were seen from behind, and a backend that culls back faces would probably not draw it. Somebody who sets a negative size wants the picture mirrored, not the surface turned over.

The fix belongs where the indices are chosen. When exactly one axis is negative, I swap the last two indices of each triangle. In the example the indices become 0, 2, 3 and 0, 3, 1, and both triangles then have a cross product of +2, as with the positive size. The swap leaves the first index of each triangle and the diagonal of the cell alone, so the grid is divided into the same triangles as before and only their direction changes.

I consider two other ways. One is to take the absolute value of size and reverse the uv instead. That moves the rectangle whenever the pivot is not in the middle: with a pivot of 0, a width of -2 spans 0 to -2 today and would span 0 to 2. It would also break the agreement between Percent and a vertex's texture coordinate. The other is to negate the normals after RecalculateNormals, but that leaves the winding wrong and makes the normals disagree with the triangles.

I also decide against a separate mirror parameter. The sign of size already expresses the intent, and it already controls the positions. A flag would let the two contradict each other, and it would change the signature of a static function that the tile mesh tests call with four-by-three and degenerate resolutions. Those calls pass only positive sizes, so they keep the index order they get now.

The condition needs some care at its edges. If both axes are negative, the rectangle is turned by 180 degrees in its own plane, which keeps the winding, so that case must use the ordinary order. If one axis is zero, the triangles have no area and no direction to preserve, so I keep the ordinary order there too. For that reason IsMirrored asks for one strictly negative and one strictly positive component, rather than comparing two "less than zero" results, which would treat (-1, 0) as mirrored. It also avoids multiplying the components, since the product of two very small sizes can underflow to zero and lose its sign.

The six indices move into a small helper, CellIndices, which names the four corners of a cell and returns one of the two orders. With the corners named, the two orders can be compared at a glance, whereas two lists of expressions such as u + w + 1 invite a mistake. The helper returns a std::array, so no cell allocates anything and the six indices per cell that BuildMesh reserves remain the right number. This needs the array header, and I include cstdint as well because the helper names std::uint32_t directly.

Some comments have to keep up. The loop says that a cell starts from its lowest corner, which is no longer a good description once positions can run backwards; the first vertex in grid order is what it means. Percent keeps its result, because it depends on the resolution and not on size, but its comment should say which edge x = 0 is on when size.x is negative. It is then the edge with the larger x position, and the same rule holds for y.

A test should build the same resolution with sizes (2, 1), (-2, 1), (2, -1) and (-2, -1), and check that the cross product of every triangle has the same sign in all four meshes. It should also compare the normals of the mirrored meshes with those of the positive one, and check that the uv values are equal. For (-2, 1) with a centred pivot, vertex 0 should still have x = 1. Finally, the exact index list 0, 3, 2, 0, 1, 3 for a positive 2 by 2 grid is worth pinning down, so that the ordinary order cannot change by accident.

@@ -3,10 +3,15 @@
  * renderer. Start runs GenerateMesh, which finds the renderer through Target, gets the data from
  * BuildMesh and remembers both the mesh and the renderer that made it. A later rebuild or
  * OnDestroy needs that pair to release the mesh.
+ *
+ * A negative size on one axis mirrors the rectangle, and the texture with it, about the pivot. The
+ * mirrored rectangle still faces the same way as one with positive sizes.
  */
 #include "presentation/tiles/rect_mesh_generator.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "engine/core/log.h"
 #include "engine/render/renderer.h"
@@ -18,6 +23,30 @@
 namespace brindle {
 
 namespace {
+// True when exactly one axis runs backwards, which reverses the winding of every triangle. Two
+// negative axes are a half turn in the plane and keep it; with a zero axis there is no area, so no
+// winding to correct.
+bool IsMirrored(glm::vec2 size) {
+    return (size.x < 0.0f && size.y > 0.0f) || (size.x > 0.0f && size.y < 0.0f);
+}
+
+// The two triangles of the cell that starts at vertex `corner`, in a grid of `rowLength` vertices
+// per row. In grid order, before any mirroring, the cell is
+//
+//   up ------ across
+//   |       /      |
+//   corner --- right
+//
+// A mirrored cell swaps the last two indices of each triangle: the diagonal stays where it is and
+// the triangles face the same way as in an unmirrored one.
+std::array<std::uint32_t, 6> CellIndices(std::uint32_t corner, std::uint32_t rowLength, bool mirrored) {
+    const std::uint32_t right = corner + 1;
+    const std::uint32_t up = corner + rowLength;
+    const std::uint32_t across = up + 1;
+    if (mirrored) return {corner, up, across, corner, across, right};
+    return {corner, across, up, corner, right, across};
+}
+
 glm::ivec2 Usable(glm::ivec2 resolution) {
     return glm::max(resolution, glm::ivec2(2));
 }
@@ -25,7 +54,8 @@
 
 // Uses the same raised resolution as BuildMesh, so the result matches the vertex's texture
 // coordinate: with 5 vertices along x, x = 1 gives 0.25. Positions outside the grid are not
-// clamped.
+// clamped. The count follows the grid, not the sign of the size: where size.x is negative, x = 0 is
+// the edge with the larger x position, and likewise for y.
 glm::vec2 RectMeshGenerator::Percent(int x, int y) const {
     const glm::ivec2 r = Usable(resolution);
     return {static_cast<float>(x) / static_cast<float>(r.x - 1),
@@ -36,6 +66,8 @@
     if (resolution.x < 2 || resolution.y < 2)
         core::LogWarning("RectMeshGenerator::BuildMesh(): resolution below 2 on an axis; using 2 there");
     const glm::ivec2 r = Usable(resolution);
+    // The positions below mirror by themselves; the triangles have to be told.
+    const bool mirrored = IsMirrored(size);
     render::MeshData mesh;
     mesh.vertices.resize(static_cast<std::size_t>(r.x) * static_cast<std::size_t>(r.y));
     // Six indices per cell: 3 by 2 vertices make 2 cells and (18 - 6) * 1 = 12 indices.
@@ -47,14 +79,15 @@
                                static_cast<float>(k) / static_cast<float>(r.y - 1));
             render::Vertex& v = mesh.vertices[static_cast<std::size_t>(c)];
             // The pivot is the fraction of the size that lands on the origin: size 2 with pivot
-            // 0.5 spans -1 to 1.
+            // 0.5 spans -1 to 1, and size -2 runs from 1 to -1 with the same texture coordinates.
             v.position = {size.x * (uv.x - pivot.x), size.y * (uv.y - pivot.y), 0.0f};
             v.uv = uv;
-            // A cell is added from its lowest corner, so the last column and row start none.
+            // A cell is added from its first vertex in grid order, so the last column and row
+            // start none.
             if (i == r.x - 1 || k == r.y - 1) continue;
-            const auto u = static_cast<std::uint32_t>(c);
-            const auto w = static_cast<std::uint32_t>(r.x);
-            mesh.indices.insert(mesh.indices.end(), {u, u + w + 1, u + w, u, u + 1, u + w + 1});
+            const std::array<std::uint32_t, 6> cell =
+                CellIndices(static_cast<std::uint32_t>(c), static_cast<std::uint32_t>(r.x), mirrored);
+            mesh.indices.insert(mesh.indices.end(), cell.begin(), cell.end());
         }
     }
     tile_mesh::RecalculateNormals(mesh);
